The NODEPOD dialog shows beside each node how its firmware compares with the newest file, but the operator has to turn those notes into ticks by hand. Select All also takes nodes that are already up to date. I want one click that ticks only the nodes waiting for newer firmware, one firmware type at a time, with a repeated click moving on to the next type. A line under the nodes should count them and name the waiting ones. A loader 1 download should offer no such choice, and a failed close should leave the controls matching the selection.

The dialog already gathers everything needed to see which nodes are out of date. `newest_` holds one version per node, in the same order as the model's nodes, and `NodePodVersionNote` turns each pair into a text such as "update: P2.10 (runs P2.05)". That information ends as a label, however. The buttons added to the row are download, select all, directory and stop, and none of them uses the comparison.

Select All does not fill this gap. According to the model's interface it ticks every enabled box, or clears them when all are ticked, so a node that already runs the newest version is included. Reloading such a node costs time on the bus and gains nothing. With up to twelve boxes and a single firmware per run, reading the notes and ticking by hand is slow and easy to get wrong.

A download takes one firmware file, and the model only lets nodes of the same stem be ticked together. A button that picks outdated nodes therefore cannot tick all of them when two node types are behind. I group the waiting nodes by `datName`, which is the firmware file stem, and each click ticks one group. If the ticked entries are already exactly one group, the next click takes the following group and wraps around at the end. If the operator has ticked something else of a stem that has a group, the click takes that stem's group first, because it is the type they are working on.

The question of what counts as waiting needs care. The available functions give me the comparison only as the words of the note, and the interface documents those words. I could parse `softwareVersion` and the file version here, but a second comparison in the dialog could disagree with the label beside the same box. So I test whether the note starts with "update:", which makes the button pick what the operator reads. The cost is a dependency on the wording, so the prefix belongs in one commented constant.

A node in loader 1 gets a different note, since it has no running application to compare. It still needs the application, and the model only rules out loader 2 nodes, so I count a loader 1 node as waiting as soon as a file exists for its type. Marked nodes are left out, because they are either in loader 2 or of an unsupported type. Nodes without any file are left out too, as there is nothing to load into them.

Nodes flagged `done` are also left out. After a run the operator will probably want the next type, and offering the nodes just loaded would be confusing. Whether the model refreshes `softwareVersion` after a download still has to be checked. The `done` test makes the dialog behave sensibly right after a run in either case.

Take three nodes as an example. IDs 2 and 4 have stem A with newest file P2.10, where ID 2 runs P2.05 and ID 4 runs P2.10. ID 6 has stem B and is also behind its file. Today the operator reads three notes and ticks ID 2, later ID 6, by hand. With the new button the first click ticks only ID 2, and the line reads "3 nodes, 1 ticked; updates: A for ID 2; B for ID 6". The second click clears ID 2 and ticks ID 6, and a third returns to ID 2.

If only ID 4 is found, no group exists. The button is disabled and the line reads "1 node, 0 ticked; no node waits for an update". That sentence stays true when the download directory holds no file for the type, so I do not need separate wording for that case.

The ticks go through `setTicked`, the same model call that a click on a box uses, so the model keeps its own rules. I work out the groups before changing anything, then clear the present ticks, then tick the chosen entries. Clearing first matters because a remaining tick of another stem would keep the new boxes disabled. Each entry is ticked only if its box is enabled at that moment, so the dialog never forces a tick that the model does not allow.

The `OnlyLoader1` option changes the meaning of the run, because the download then loads loader 1 and not the application. The notes compare application versions, so picking nodes by them would be wrong. In that mode the groups are empty, the button is disabled and the line gives only the counts. A claim about updates would be misleading there.

The class declaration stays as it is, so there is no member to hold the new button and label. Both get object names, as most other widgets here do, and small helpers find them again with `findChild`. Keeping them in `WindowStatus` would also work, but that class exists to serve the model's requests, and selection controls do not belong there. The grouping and the texts become free functions over the model and the newest versions, and they need nothing else from the dialog.

The button must follow the same states as its neighbours. It is hidden until nodes are found, it is disabled with the others during a download, and it is recalculated whenever the boxes are redrawn. Its tool tip names the group that the next click takes, so moving from one type to the next does not surprise anyone. The check for older versions also needs the ticked entries, so it can share the helper that collects them.

The failed close in `reject` needs attention as well. At present it calls `setButtonsEnabled(true)`, which enables every button and every box whatever the model allows. With the new button included, that would offer updates even when there are none. Redrawing the nodes afterwards restores the states that the model and the groups give, including those of the boxes and the download button. The exit button keeps the enabled state it has just received, so the operator can try again.

A test should pin down the single-type case with one current and one outdated node, and check that only the outdated one is ticked. A second test should use two stems and click three times to cover moving on and wrapping around. Others should cover a loader 1 node with a file, a marked node, and the disabled button under `OnlyLoader1`. The existing buttons keep their object names, captions and actions, so code that drives them should get what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Shows the NODEPOD nodes behind one slot in a modal dialog driven by a NodePodWindow model. On
  * the first show the model scans; each found node then gets a check box (up to kMaximumNodes, six
- * per column) with a note on the newest firmware file, and the operator ticks nodes, selects all,
+ * per column) with a note on the newest firmware file, and a line below them counts the nodes and
+ * names those waiting for an update. The operator ticks nodes, selects all or the waiting ones,
  * changes the firmware directory or downloads. WindowStatus sends the model's status, progress and
  * run position to this dialog's own widgets and passes every other request to the program's
  * OperatorUi. While the dialog lives, its LibraryWaits shows the port library's waits in its
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,122 @@
     info.adrL1 = node.adrL1;
     info.adrL2 = node.adrL2;
     return info;
+}
+
+// The button that ticks the nodes waiting for an update and the line that sums up the nodes; both
+// are found again by these object names.
+const QString kUpdatesName = "btnNPSelUpdates";
+const QString kSummaryName = "lblNodePodSummary";
+const QString kUpdatesTip = "Select the nodes waiting for an update, one firmware type per click";
+
+// How NodePodVersionNote begins for a node that runs an older version than the newest file. The
+// note beside the box and the choice of the button agree because both come from that function.
+const QString kUpdateNote = "update:";
+
+QPushButton* updatesButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(kUpdatesName);
+}
+
+QLabel* summaryLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(kSummaryName); }
+
+// The nodes of one firmware stem that wait for an update. One download loads one file, so only
+// the nodes of one group can be ticked together.
+struct UpdateGroup {
+    QString stem;
+    std::vector<int> entries;  // ascending
+};
+
+// The entries of the ticked nodes, ascending.
+std::vector<int> tickedEntries(const NodePodWindow& model) {
+    std::vector<int> ticked;
+    for (size_t i = 0; i < model.nodes().size(); ++i) {
+        const int entry = static_cast<int>(i);
+        if (model.box(entry).ticked) ticked.push_back(entry);
+    }
+    return ticked;
+}
+
+// A node waits when there is a file for its type and it runs an older version or only its
+// loader 1. Marked nodes can't be loaded, and done nodes were loaded by the last run.
+bool waitsForUpdate(const NodePodNode& node, const NodePodBox& box, const QString& newest) {
+    if (newest.isEmpty() || box.marked || box.done) return false;
+    return node.inLoader() || NodePodVersionNote(node, newest).startsWith(kUpdateNote);
+}
+
+// The waiting nodes by firmware stem, in the order in which the stems first appear. `newest`
+// holds the newest version per node, index for index with the model's nodes.
+std::vector<UpdateGroup> updateGroups(const NodePodWindow& model,
+                                      const std::vector<QString>& newest) {
+    std::vector<UpdateGroup> groups;
+    const auto& nodes = model.nodes();
+    const size_t count = std::min(nodes.size(), newest.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int entry = static_cast<int>(i);
+        if (!waitsForUpdate(nodes[i], model.box(entry), newest[i])) continue;
+        const QString& stem = nodes[i].datName;
+        auto group = std::find_if(groups.begin(), groups.end(), [&stem](const UpdateGroup& known) {
+            return known.stem == stem;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), UpdateGroup{stem, {}});
+        group->entries.push_back(entry);
+    }
+    return groups;
+}
+
+// The group that the next click ticks; `groups` must not be empty. When exactly one group is
+// ticked, the one after it follows, and the first follows the last. Otherwise the group of the
+// ticked nodes' stem is taken, or the first group when that stem has none.
+const UpdateGroup& nextGroup(const NodePodWindow& model, const std::vector<UpdateGroup>& groups) {
+    const std::vector<int> ticked = tickedEntries(model);
+    const QString stem = model.tickedStem();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].entries == ticked) return groups[(i + 1) % groups.size()];
+        if (groups[i].stem == stem) return groups[i];
+    }
+    return groups.front();
+}
+
+// Ticks the next group in place of the present ticks; without a waiting node the ticks stay.
+void tickUpdates(NodePodWindow& model, const std::vector<QString>& newest) {
+    const std::vector<UpdateGroup> groups = updateGroups(model, newest);
+    if (groups.empty()) return;
+    const UpdateGroup& group = nextGroup(model, groups);
+    // The old ticks go first, because a ticked node of another stem keeps the group's boxes
+    // disabled.
+    for (int entry : tickedEntries(model)) model.setTicked(entry, false);
+    for (int entry : group.entries)
+        if (model.box(entry).enabled) model.setTicked(entry, true);
+}
+
+// The stem and the node IDs of a group: "<stem> for ID 2, 6".
+QString groupText(const NodePodWindow& model, const UpdateGroup& group) {
+    QStringList ids;
+    for (int entry : group.entries)
+        ids << QString::number(model.nodes()[static_cast<size_t>(entry)].nodeId);
+    return group.stem + " for ID " + ids.join(", ");
+}
+
+// "1 node, 0 ticked" or "4 nodes, 2 ticked".
+QString countText(const NodePodWindow& model) {
+    const auto found = model.nodes().size();
+    return QString("%1 node%2, %3 ticked")
+        .arg(found)
+        .arg(found == 1 ? "" : "s")
+        .arg(tickedEntries(model).size());
+}
+
+// Every waiting node, group by group.
+QString updatesText(const NodePodWindow& model, const std::vector<UpdateGroup>& groups) {
+    if (groups.empty()) return "no node waits for an update";
+    QStringList parts;
+    for (const UpdateGroup& group : groups) parts << groupText(model, group);
+    return "updates: " + parts.join("; ");
+}
+
+// The button's tool tip also names the nodes that the next click ticks.
+QString updatesTip(const NodePodWindow& model, const std::vector<UpdateGroup>& groups) {
+    if (groups.empty()) return kUpdatesTip;
+    return kUpdatesTip + "\nNext: " + groupText(model, nextGroup(model, groups));
 }
 
 }  // namespace
@@ -163,6 +281,14 @@
     frame_->hide();
     column->addWidget(frame_, 1);
 
+    // Shown together with the grid; showNodes keeps its text up to date.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->hide();
+    column->addWidget(summary);
+
     notFound_ = new QLabel;
     notFound_->setObjectName("txtNodePodNotFound");
     notFound_->setWordWrap(true);
@@ -177,16 +303,22 @@
     directory_ =
         button("btnNPChangeDir", "Di&rectory...", "Change directory for firmware files location");
     stopOrExit_ = button("btnCancel", "&Cancel", "Stop node ID scan, back to main menu");
+    QPushButton* updates = button(kUpdatesName, "Select &Updates", kUpdatesTip);
     row->addButton(download_, QDialogButtonBox::AcceptRole);
     row->addButton(selectAll_, QDialogButtonBox::ActionRole);
+    row->addButton(updates, QDialogButtonBox::ActionRole);
     row->addButton(directory_, QDialogButtonBox::ActionRole);
     row->addButton(stopOrExit_, QDialogButtonBox::RejectRole);
     // Only the stop button shows during the scan; the others appear once nodes are found.
-    for (QPushButton* shown : {download_, selectAll_, directory_}) shown->hide();
+    for (QPushButton* shown : {download_, selectAll_, updates, directory_}) shown->hide();
     column->addWidget(row);
     connect(download_, &QPushButton::clicked, this, &NodePodDialog::download);
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         model_->selectAll();
+        showNodes();
+    });
+    connect(updates, &QPushButton::clicked, this, [this] {
+        tickUpdates(*model_, newest_);
         showNodes();
     });
     connect(directory_, &QPushButton::clicked, this, [this] {
@@ -280,7 +412,9 @@
         return;
     }
     frame_->show();
-    for (QPushButton* shown : {download_, selectAll_, directory_}) shown->show();
+    summaryLabel(*this)->show();
+    for (QPushButton* shown : {download_, selectAll_, updatesButton(*this), directory_})
+        shown->show();
     findNewestFiles();
     showNodes();
     // Resizes the dialog to fit the grid that just appeared.
@@ -321,6 +455,17 @@
     download_->setEnabled(model_->downloadEnabled() && !model_->busy());
     // Once a download is possible, Enter starts it.
     if (download_->isEnabled()) download_->setDefault(true);
+    // The newest files are application files, so they say nothing about a loader 1 download: then
+    // no node waits, and the line below the grid only counts.
+    const bool onlyLoader1 = context_.state().OnlyLoader1;
+    const std::vector<UpdateGroup> groups =
+        onlyLoader1 ? std::vector<UpdateGroup>() : updateGroups(*model_, newest_);
+    QPushButton* updates = updatesButton(*this);
+    updates->setEnabled(!groups.empty() && !model_->busy());
+    updates->setToolTip(updatesTip(*model_, groups));
+    QString summary = countText(*model_);
+    if (!onlyLoader1) summary += "; " + updatesText(*model_, groups);
+    summaryLabel(*this)->setText(summary);
 }
 
 void NodePodDialog::findNewestFiles() {
@@ -349,8 +494,8 @@
 // Yes answer lets it go ahead.
 bool NodePodDialog::olderVersionAccepted(const QString& fileVersion) {
     std::vector<const NodePodNode*> ticked;
-    for (size_t i = 0; i < model_->nodes().size(); ++i)
-        if (model_->box(static_cast<int>(i)).ticked) ticked.push_back(&model_->nodes()[i]);
+    for (int entry : tickedEntries(*model_))
+        ticked.push_back(&model_->nodes()[static_cast<size_t>(entry)]);
     const QString question = OlderFirmwareQuestion(ticked, fileVersion);
     return question.isEmpty() ||
            context_.ShowMessage(question, kYesNo | kIconQuestion) == kAnswerYes;
@@ -370,7 +515,8 @@
 }
 
 void NodePodDialog::setButtonsEnabled(bool enabled) {
-    for (QPushButton* shown : {download_, selectAll_, directory_, stopOrExit_})
+    for (QPushButton* shown :
+         {download_, selectAll_, updatesButton(*this), directory_, stopOrExit_})
         shown->setEnabled(enabled);
     for (QCheckBox* box : boxes_) box->setEnabled(enabled);
 }
@@ -417,12 +563,14 @@
     if (model_->busy()) return;
     setButtonsEnabled(false);
     // The buttons stay disabled while the model closes; a failed close leaves the dialog open with
-    // the buttons enabled again.
+    // the buttons and boxes enabled again as far as the selection allows.
     if (model_->close()) {
         QDialog::reject();
         return;
     }
     setButtonsEnabled(true);
+    // Disables again what the model doesn't allow and the update choice when no node waits.
+    showNodes();
 }
 
 }  // namespace quorvel::forms
